The tests for plain-text patterns promise that the shortcut never changes RE2's answer, but they hold only wholly plain patterns to it. Patterns with literal text merely at the start or end, such as "/blog/(?:[0-9]+)\\.html", also let a node reject a value without RE2, and these tests do not check that. Please cover which text counts at each end, and that a value rejected because of it is one RE2 rejects too. The existing checks should also fail if a literal pattern matches another printable ASCII character, or if a compared pattern is not plain text at all.

The promise in the header comment is that treating a pattern as plain text never changes what RE2 would answer. The tests keep that promise only for patterns that are literal from start to finish. NodeExpression uses plain text in a second way: once an expression is known to compile, a value that lacks its literal head is answered false without RE2, and a leaf does the same with its literal tail. A mistake there loses a route silently, because the node simply says no.

Two existing checks are also weaker than they read. The comment above the sweep says that each accepted character "matches itself alone", yet the sweep only asks whether the regex matches `ch`. Suppose literal_text wrongly reports "." as the literal ".". Then `*literal` equals `ch`, the regex "^.$" compiles, and it matches ".", so every present assertion passes. If the sweep also tries the other printable characters, "a" matches "^.$" while `text == ch` is false, and the test fails as it should.

The second weak check is in LiteralMatchTest. It compares expression.matches with a compiled regex, but nothing there establishes that the expression takes the text path. If "/blog\\.html" stopped being recognised as plain text, RE2 would answer on both sides and the comparison would agree without testing any shortcut. Asserting is_literal() right after construction closes this. Each pattern in that table is meant to be plain text, the empty one included, so the assertion fits all the rows.

For the partly literal patterns I want two tables, because two different things can go wrong. The first is the extraction: literal_head or literal_tail may keep text that not every match has. The second is the use made of it: excludes and excludes_end may reject a value that RE2 accepts. A table of expected heads and tails points directly at an extraction fault, whereas a comparison with RE2 alone would report it only for values that happen to expose it.

The extraction table should stay with patterns whose answer literal_pattern.h settles. "/ab*(?:[0-9]+)/x\\.html" gives the head "/a", since the quantifier makes "b" optional, and the tail "/x.html" with its escape removed. With case ignored, "/Blog/(?:[0-9]+)\\.HTML" gives "/blog/" and ".html", because letters are kept in lower case. A head that meets a non-ASCII character under the same flag stops in front of it, so "/caf\xC3\xA9(?:[0-9]+)s" keeps "/caf" at the start and "s" at the end.

Alternation needs a pair of rows. In "/a(?:b|c)d" the bar is inside a group, so "/a" and "d" still hold for every match. In "/a|(?:b)c" it is outside every group, so "^" binds to the first branch only and "$" to the second only, and neither end offers text to rely on. Quoting with \Q and \E is documented as syntax that neither scan follows, so that row expects nullopt twice. I leave out patterns with no literal text at one end, because the header does not clearly say whether they give an empty string or nullopt.

The second table needs an expression that is known to compile, because excludes and excludes_end both return false until then. Calling cache with a budget of 1 compiles it ahead of time, and known_to_compile() can then be asserted. I prefer this to calling matches twice: the precondition is explicit, and a pattern that fails to compile stops the test instead of passing as a value that nothing excludes.

Each row should state whether the head rules the value out and whether the tail does. Comparing only the final answer would let the test pass if the exclusions never fired, since RE2 would then give the right answer anyway. For "/blog/(?:[0-9]+)\\.html", the value "/news/7.html" is ruled out by the head, and "/blog/x.html" by neither end even though RE2 rejects it. That last row makes clear that not being excluded is no claim of a match.

The anchorings matter most for the tail. The value "/blog/7.html/x" does not end with ".html", so excludes_end is true for it. With only the start anchored, however, RE2 finds "/blog/7.html" at the beginning and matches. An excluded tail may therefore contradict a match only under Anchoring::kStartAndEnd, while an excluded head must mean no match under both. The test asserts exactly this, and it also compares matches with RE2 in each case, so a node that applied its tail under kStart would be caught.

Case folding beyond ASCII is the other trap. Ignoring case, "k" also matches the Kelvin sign, which is three bytes in UTF-8. The value "/\xE2\x84\xAA" "7\xE2\x84\xAA" against "/k(?:[0-9]+)k" must not be excluded at either end, although no byte in it equals "k". The literal has to be split before the 7, because a hexadecimal escape in C++ takes as many hex digits as follow it. A plainer pair of rows checks the flag itself: "/BLOG/7.HTML" is kept when case is ignored, and "/BLOG/7.html" is ruled out by the head when it is not.

The whole-node table also gains "/2024/\\." with case ignored against "/2024/x". Its other case-insensitive row, "/2024/", has no escape, so it does not test unescaping together with that flag. Were the escaped dot treated as a wildcard, this value would match, whereas RE2 rejects it under both anchorings.

The new tests use only functions and members that the included headers already declare, so nothing outside the tests has to change. The header comment does need updating, because it calls the node comparison the last table and describes only wholly plain patterns. None of the existing rows are dropped, and the sweep's old assertion that `ch` matches survives as the case where `text` equals `ch`.

@@ -1,8 +1,10 @@
 /*
  * Checks when a pattern can be treated as plain text, and that doing so never changes what RE2
  * would answer. A table fixes which patterns unescape to a literal and which give none. A sweep
- * over printable ASCII then holds every literal it gets to RE2, and a last table compares whole
- * node matches with a freshly compiled regex under both anchorings.
+ * over printable ASCII then holds every literal it gets to RE2, and a table compares whole node
+ * matches with a freshly compiled regex under both anchorings. Patterns that are plain text only
+ * at their ends have two tables of their own: one fixes the text found at each end, the other
+ * checks that a value ruled out by that text is one RE2 rejects too.
  */
 #include "regex_radix_tree/literal_pattern.h"
 
@@ -54,6 +56,33 @@
         LiteralCase{"/\xC0\xAF", false, std::nullopt},        // overlong
         LiteralCase{"/\xED\xA0\x80", false, std::nullopt}));  // surrogate
 
+struct AffixCase {
+  std::string pattern;
+  bool ignore_case;
+  // The plain text every match begins and ends with; nullopt when there is none to rely on.
+  std::optional<std::string> head;
+  std::optional<std::string> tail;
+};
+
+class LiteralAffixTest : public ::testing::TestWithParam<AffixCase> {};
+
+TEST_P(LiteralAffixTest, KeepsOnlyTextEveryMatchHas) {
+  const auto& c = GetParam();
+  EXPECT_EQ(literal_head(c.pattern, c.ignore_case), c.head) << c.pattern;
+  EXPECT_EQ(literal_tail(c.pattern, c.ignore_case), c.tail) << c.pattern;
+}
+
+// "b*" may match nothing, so "b" is no part of the head. With "|" outside every group, "^" and
+// "$" each hold for one branch only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiteralAffixTest,
+    ::testing::Values(AffixCase{"/ab*(?:[0-9]+)/x\\.html", false, "/a", "/x.html"},
+                      AffixCase{"/Blog/(?:[0-9]+)\\.HTML", true, "/blog/", ".html"},
+                      AffixCase{"/caf\xC3\xA9(?:[0-9]+)s", true, "/caf", "s"},
+                      AffixCase{"/a(?:b|c)d", false, "/a", "d"},
+                      AffixCase{"/a|(?:b)c", false, std::nullopt, std::nullopt},
+                      AffixCase{"/\\Qa\\E", false, std::nullopt, std::nullopt}));
+
 // Plain text must mean the same under RE2: each escaped punctuation character and each plain
 // printable character matches itself alone.
 TEST(LiteralText, AgreesWithRe2OnEveryAsciiCharacter) {
@@ -69,7 +98,10 @@
       re2::RE2 regex("^" + pattern + "$");
       ASSERT_TRUE(regex.ok()) << pattern;
       EXPECT_EQ(*literal, ch) << pattern;
-      EXPECT_TRUE(re2::RE2::PartialMatch(ch, regex)) << pattern;
+      for (int other = 0x20; other < 0x7F; ++other) {
+        const std::string text(1, static_cast<char>(other));
+        EXPECT_EQ(re2::RE2::PartialMatch(text, regex), text == ch) << pattern << " / " << text;
+      }
     }
   }
 }
@@ -89,6 +121,8 @@
     // Built anew for each anchoring, so nothing kept from the first comparison can affect the
     // second.
     NodeExpression expression(c.pattern, c.ignore_case);
+    // Otherwise RE2 would answer on both sides and the comparison would show nothing.
+    ASSERT_TRUE(expression.is_literal()) << c.pattern;
     const auto regex = compile_anchored(c.pattern, anchoring, c.ignore_case);
     // PartialMatch returns false on a regex that failed to compile, which could pass for
     // agreement.
@@ -109,10 +143,55 @@
                                            AgreementCase{"/blog", false, "x/blog"},
                                            AgreementCase{"/blog", false, "/BLOG"},
                                            AgreementCase{"/2024/", true, "/2024/x"},
+                                           AgreementCase{"/2024/\\.", true, "/2024/x"},
                                            AgreementCase{"", false, ""},
                                            AgreementCase{"", false, "x"},
                                            AgreementCase{"/caf\xC3\xA9", false, "/caf\xC3\xA9"},
                                            AgreementCase{"/a", false, "/a\n"}));
 
+struct ExclusionCase {
+  std::string pattern;
+  bool ignore_case;
+  std::string value;
+  bool by_head;  // the value cannot begin with the literal head
+  bool by_tail;  // the value cannot end with the literal tail
+};
+
+class LiteralExclusionTest : public ::testing::TestWithParam<ExclusionCase> {};
+
+TEST_P(LiteralExclusionTest, NeverRulesOutWhatRe2Matches) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.pattern + " / " + c.value);
+  TreeContext context(TreeOptions{});
+  for (Anchoring anchoring : {Anchoring::kStart, Anchoring::kStartAndEnd}) {
+    NodeExpression expression(c.pattern, c.ignore_case);
+    // Only an expression known to compile may rule a value out, so it is compiled first.
+    expression.cache(1, c.pattern, anchoring, c.ignore_case, context);
+    ASSERT_TRUE(expression.known_to_compile());
+    EXPECT_EQ(expression.excludes(c.value, c.ignore_case), c.by_head);
+    EXPECT_EQ(expression.excludes_end(c.value, c.ignore_case), c.by_tail);
+
+    const auto regex = compile_anchored(c.pattern, anchoring, c.ignore_case);
+    const bool found = re2::RE2::PartialMatch(c.value, *regex);
+    EXPECT_EQ(expression.matches(c.value, c.pattern, anchoring, c.ignore_case, context), found);
+    // The tail says nothing about a match that need not reach the end of the value.
+    if (c.by_head || (c.by_tail && anchoring == Anchoring::kStartAndEnd)) {
+      EXPECT_FALSE(found);
+    }
+  }
+}
+
+// The Kelvin sign (E2 84 AA) matches "k" when case is ignored, so it must not be ruled out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiteralExclusionTest,
+    ::testing::Values(
+        ExclusionCase{"/blog/(?:[0-9]+)\\.html", false, "/blog/7.html", false, false},
+        ExclusionCase{"/blog/(?:[0-9]+)\\.html", false, "/news/7.html", true, false},
+        ExclusionCase{"/blog/(?:[0-9]+)\\.html", false, "/blog/7.html/x", false, true},
+        ExclusionCase{"/blog/(?:[0-9]+)\\.html", false, "/blog/x.html", false, false},
+        ExclusionCase{"/blog/(?:[0-9]+)\\.html", false, "/BLOG/7.html", true, false},
+        ExclusionCase{"/blog/(?:[0-9]+)\\.html", true, "/BLOG/7.HTML", false, false},
+        ExclusionCase{"/k(?:[0-9]+)k", true, "/\xE2\x84\xAA" "7\xE2\x84\xAA", false, false}));
+
 }  // namespace
 }  // namespace mavlen::regex_radix_tree
